When a change to a topic's comments throws partway, the property's modification bracket stays open. Every later change then counts as nested, so the host hears nothing and no undo is recorded. AddComment also leaks the comment it made if the list refuses it, and SetFrom deletes the old comments before it knows that the new ones can be copied.

Each edit should close its bracket on failure too, and still pass the exception on. A refused comment should not linger. If copying fails in SetFrom, the old list should stay and no change should be reported. SetFrom with the property itself should keep its comments; today it empties them.

The edits of this property share one pattern: they call BeforeValuePropertyModified, change something, and call AfterValuePropertyModified as a plain statement at the end. That is correct only as long as nothing between the two calls throws. If something does, the closing call is skipped and the exception leaves the method with the bracket still open.

The consequence outlasts the failed call. Brackets nest, and only the outermost pair tells the host, records the undo and redo deltas and marks the property dirty. If one failed edit leaves GetModificationLevel at 1, the next SetCommentTextAt takes it to 2 and back to 1. The text changes, but that pair is not the outermost one, so the host is not told and no undo is recorded. The same happens to later edits of this property for as long as the level stays raised.

An exception here is a real possibility. The element array refuses an index above XmlMaximumArrayIndex with a CktXmlException, and AddComment passes the current count as the index, so a list that is full up to that limit throws inside the bracket. CktComment::New and Clone allocate, and so does the array when it grows, so running out of memory can surface in the same places. These cases are rare, but a document that silently stops recording changes is a bad way to meet them.

AddComment has a second problem on that path. It creates the comment with CktComment::New and then hands it to SetTypedElementAt. If the array refuses the index, the raw pointer goes out of scope and nobody deletes the comment. It belongs to no list, so no later cleanup of the list can reach it.

SetFrom has the most to lose. It calls DeleteAllComments first and clones the source comments one at a time afterwards. Suppose the source has three comments and cloning the third throws. Under the present lines the old comments are already gone, the list holds two copies, and the bracket is open. The user ends up with neither the old list nor the new one, and the missing closing call means the change is not properly recorded for undo either.

The same order causes a quieter fault when the argument is the property itself. Take a list holding "a" and "b" and call SetFrom with that same property. DeleteAllComments empties it, the loop then reads a count of 0 from source->m_comments, and the result is an empty list. Probably no caller does this today, but the method promises that the list becomes a copy of the other's comments, and an emptied list breaks that promise.

For the bracket I want one small function template, ChangeInBracket, that opens the bracket, runs a callable, and closes the bracket on both paths. On failure it closes the bracket and rethrows with a bare throw, so callers receive the same exception as today. On success it makes the closing call exactly where the methods make it now. BeforeValuePropertyModified and AfterValuePropertyModified are public on CktDataModelValueProperty, so the helper can be local to this source file and needs no new declaration in the class.

The obvious alternative is a guard object that closes the bracket in its destructor. I decide against it because AfterValuePropertyModified does real work: it emits deltas and notifies the host, and it may throw itself. Destructors are noexcept by default, so such an exception would terminate the program where today it reaches the caller. With the helper, the closing call on the success path sits outside the try block. It can still throw normally and is never made twice.

For ownership I use std::unique_ptr with a deleter that calls Delete, which is already how this code disposes of a comment that is out of the list. AddComment creates its comment in such a holder before the bracket opens, so a comment that cannot be created is not reported as a change. Inside the bracket the comment goes into the array and is then released. The release has to happen inside the callable. If it came after ChangeInBracket and the closing call threw, the holder would delete a comment that the list already owns.

SetFrom then splits into two phases. First it clones every comment it finds in the source into a vector of holders, without touching its own list. Only then does it open the bracket, delete the old comments and add the copies. With the three-comment example, a failure on the third clone now destroys the two finished copies, leaves the old list as it was, and never opens the bracket. With the self-copy example, the vector holds copies of "a" and "b" before anything is deleted, and they land at indexes 0 and 1. The vector reserves the source count first, so adding a holder does not reallocate after a clone has been made.

The existing rules of SetFrom have to survive this. Empty source slots are still skipped, and each copy still goes in at this list's own count, so a comment from slot 2 behind an empty slot 1 lands at 1. The deletion and the adding still share one bracket, so listeners see one replacement. The price is that old comments and copies exist side by side for a moment, which is harmless for lists of comments written by people.

One failure remains possible after the deletion: the array may run out of memory while the copies are being added. The list is then incomplete, but the bracket closes, so the host hears of the change and it is recorded like any other. Copies not yet handed over are deleted by their holders. I am relying on SetTypedElementAt throwing before it links the element, which is probably so for a refused index but should be checked for the path where the array grows.

The three field setters, RemoveCommentAt and RemoveAllComments only need the bracket helper. The setters and RemoveCommentAt keep their null test ahead of it, so an ignored index is still not reported as a change. RemoveCommentAt keeps its order as well: the comment leaves the array first and is then deleted through the pointer fetched earlier. For calls that succeed, callers such as the comment commands get the same results, the same returned index from AddComment and the same single bracket per edit.

Tests should pin down the failure paths. A test class derived from the property can reach the protected array and put a comment in the slot at XmlMaximumArrayIndex. AddComment must then throw, GetModificationLevel must be 0 afterwards, and a following SetCommentTextAt must reach the host. If the limit makes that too heavy, calling the bracket on a small list with an injected allocation failure would serve. Two simpler cases belong beside it: SetFrom with the property itself keeps the count and texts, and SetFrom from a source with an empty middle slot still packs the copies together.

@@ -10,6 +10,35 @@
 #include "CktMapModelContext.h"
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "TlDataModelVocabulary.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds a comment that no list has taken over yet, and deletes it if none does.
+struct CktCommentDeleter {
+    void operator()(CktComment* comment) const { comment->Delete(); }
+};
+using CktDetachedComment = std::unique_ptr<CktComment, CktCommentDeleter>;
+
+// Runs the change inside the property's modification bracket and closes the bracket also when the
+// change throws. Left open, it would make every later bracket a nested one, which tells nobody.
+template <typename Change>
+void ChangeInBracket(CktDataModelValueProperty& property, Change change)
+{
+    property.BeforeValuePropertyModified();
+    try {
+        change();
+    } catch (...) {
+        property.AfterValuePropertyModified();
+        throw;
+    }
+    property.AfterValuePropertyModified();
+}
+
+}  // namespace
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktCommentsProperty, ThoughtLoomApplicationNamespaceUri, CommentsTypeName)
 IMPLEMENT_XML_ELEMENT_NAME(CktCommentsProperty, ThoughtLoomApplicationNamespaceUri, CommentsElementName)
@@ -36,13 +65,16 @@
 uint32_t CktCommentsProperty::AddComment(const CString& text, const CTime& dateTime, const CString& authorName,
                                          const CString& authorEmail)
 {
-    BeforeValuePropertyModified();
+    CktDetachedComment comment(
+        CktComment::New(CktMapModelNewNodeContext(GetHost(), GetContext()), text, dateTime, authorName, authorEmail));
     // The count before the append is the new comment's index: with 2 comments present, the third
     // gets 2.
     const uint32_t index = m_comments.GetCount();
-    CktComment* comment = CktComment::New(CktMapModelNewNodeContext(GetHost(), GetContext()), text, dateTime, authorName, authorEmail);
-    m_comments.SetTypedElementAt(index, comment);
-    AfterValuePropertyModified();
+    ChangeInBracket(*this, [&] {
+        m_comments.SetTypedElementAt(index, comment.get());
+        // Given up only once the list has it; a refused comment is deleted by its holder.
+        static_cast<void>(comment.release());
+    });
     return index;
 }
 
@@ -52,9 +84,7 @@
     // Leaves before the bracket opens, so an ignored index is not reported as a change.
     if (comment == nullptr)
         return;
-    BeforeValuePropertyModified();
-    comment->m_text.SetValue(text);
-    AfterValuePropertyModified();
+    ChangeInBracket(*this, [&] { comment->m_text.SetValue(text); });
 }
 
 void CktCommentsProperty::SetAuthorNameAt(uint32_t index, const CString& name)
@@ -62,9 +92,7 @@
     CktComment* comment = GetCommentAt(index);
     if (comment == nullptr)
         return;
-    BeforeValuePropertyModified();
-    comment->m_authorName.SetValue(name);
-    AfterValuePropertyModified();
+    ChangeInBracket(*this, [&] { comment->m_authorName.SetValue(name); });
 }
 
 void CktCommentsProperty::SetDateTimeAt(uint32_t index, const CTime& dateTime)
@@ -72,9 +100,7 @@
     CktComment* comment = GetCommentAt(index);
     if (comment == nullptr)
         return;
-    BeforeValuePropertyModified();
-    comment->m_dateTime.SetValue(dateTime);
-    AfterValuePropertyModified();
+    ChangeInBracket(*this, [&] { comment->m_dateTime.SetValue(dateTime); });
 }
 
 void CktCommentsProperty::RemoveCommentAt(uint32_t index)
@@ -82,12 +108,12 @@
     CktComment* comment = GetCommentAt(index);
     if (comment == nullptr)
         return;
-    BeforeValuePropertyModified();
-    m_comments.RemoveAt(index);
-    // Deletion comes after removal from the array, through the pointer fetched earlier; by now the
-    // index may belong to the next comment.
-    comment->Delete();
-    AfterValuePropertyModified();
+    ChangeInBracket(*this, [&] {
+        m_comments.RemoveAt(index);
+        // Deletion comes after removal from the array, through the pointer fetched earlier; by now
+        // the index may belong to the next comment.
+        comment->Delete();
+    });
 }
 
 void CktCommentsProperty::DeleteAllComments()
@@ -108,26 +134,29 @@
 
 void CktCommentsProperty::RemoveAllComments()
 {
-    BeforeValuePropertyModified();
-    DeleteAllComments();
-    AfterValuePropertyModified();
+    ChangeInBracket(*this, [&] { DeleteAllComments(); });
 }
 
 void CktCommentsProperty::SetFrom(CktDataModelValueProperty* other)
 {
     auto* source = static_cast<CktCommentsProperty*>(other);
-    // One bracket spans both the deletion and the copying, so listeners see a single replacement
+    // The copies are made before this list is touched, so a failure to copy leaves the old comments
+    // in place, and setting the list from itself does not empty it.
+    std::vector<CktDetachedComment> copies;
+    copies.reserve(source->m_comments.GetCount());
+    for (uint32_t index = 0; index < source->m_comments.GetCount(); ++index) {
+        if (CktComment* comment = source->m_comments.GetTypedElementAt(index))
+            copies.emplace_back(static_cast<CktComment*>(comment->Clone()));
+    }
+    // One bracket spans both the deletion and the adding, so listeners see a single replacement
     // and not an emptied list first.
-    BeforeValuePropertyModified();
-    DeleteAllComments();
-    for (uint32_t index = 0; index < source->m_comments.GetCount(); ++index) {
-        CktComment* comment = source->m_comments.GetTypedElementAt(index);
-        if (comment == nullptr)
-            continue;
-        auto* copy = static_cast<CktComment*>(comment->Clone());
-        // Copies are added at this list's own count, not at the source index. If source slot 1 is
-        // empty, the comment from slot 2 lands at 1.
-        m_comments.SetTypedElementAt(m_comments.GetCount(), copy);
-    }
-    AfterValuePropertyModified();
+    ChangeInBracket(*this, [&] {
+        DeleteAllComments();
+        for (CktDetachedComment& copy : copies) {
+            // Copies are added at this list's own count, not at the source index. If source slot 1
+            // is empty, the comment from slot 2 lands at 1.
+            m_comments.SetTypedElementAt(m_comments.GetCount(), copy.get());
+            static_cast<void>(copy.release());
+        }
+    });
 }
